After the reader switches between sharps and flats, or changes the chord notation or tonic, the fitted song view can go on showing the old chord names while the next fit is measured. It should show the current chord names during that wait.

`setPreferFlats` and `setChordNotation` store the new values, pass them to the inner view and call `updateGeometry`, but they leave `m_shownLayout` alone. That member holds the sheet of the last result, whose chord names are already set as text. When the next fit starts, `fitTo` probably hands this layout back to the inner view through `holdLayout`, so the sheet in the old naming comes back until the result arrives. The song detail screen puts the flats choice and the notation into its `FitKey`, so switching either of them does lead to a new fit.

`takeOutcome` has a related weakness. It resets `m_shownLayout` and then stores `outcome.layout` whenever the song object is still the same. If the naming changes while a run is under way and that run's result is still accepted, a layout in the old naming is kept for the next wait, which would undo a reset made in the setters. I therefore compare the `preferFlats`, `notation` and `tonic` of the layout's own options with the current members before adopting it. The font size and column count from the run are still applied, because they remain a good estimate.

Dropping the layout in the setters is better than always refusing to hold one during a fit, since holding it avoids laying out a long song on the window's thread when only the width changes. I reset only when a value really differs, so a screen that passes the same settings again keeps its held sheet. The cost is that the inner view probably lays the song out once at the last size after a real change, which seems a fair price for correct names.

Take a transposed chord shown as A# with `m_preferFlats` false. After `setPreferFlats(true)`, the present code keeps the A# layout in `m_shownLayout`, while the new code empties it, so the inner view names the chord Bb itself. If the same call comes during a run started with sharps and that result is accepted, the present code stores a layout whose `preferFlats` is false, and the new code stores none. A test should check the chord names in the inner view's layout right after the switch and the next `fitTo`, before the result arrives, and also that repeating the same setting keeps the held layout.

@@ -137,6 +137,9 @@
 
 void AutoFitSongView::setPreferFlats(bool preferFlats)
 {
+    // The held layout has its chords drawn in the old spelling; the same spelling keeps it.
+    if (preferFlats != m_preferFlats)
+        m_shownLayout.reset();
     m_preferFlats = preferFlats;
     m_view->setPreferFlats(preferFlats);
     updateGeometry();
@@ -144,6 +147,9 @@
 
 void AutoFitSongView::setChordNotation(ChordNotation notation, PitchClass tonic)
 {
+    // As with the spelling: a layout that names the chords another way is not held again.
+    if (notation != m_notation || tonic != m_tonic)
+        m_shownLayout.reset();
     m_notation = notation;
     m_tonic = tonic;
     m_view->setChordNotation(notation, tonic);
@@ -235,9 +241,14 @@
     m_view->setFontSize(chosen.fontSize);
     m_view->setColumns(std::clamp(chosen.columns, 1, m_fit.maxColumns()));
     m_shownLayout.reset();
-    // The computed layout is adopted only when the song object was not replaced during the run;
-    // otherwise no layout is kept as shown.
-    if (outcome.layout && song.isSameObject(m_song)) {
+    const auto namesChordsAsNow = [this](const SongLayoutOptions &options) {
+        return options.preferFlats == m_preferFlats && options.notation == m_notation
+            && options.tonic == m_tonic;
+    };
+    // The computed layout is adopted only when neither the song object nor the naming of its
+    // chords was changed during the run; otherwise no layout is kept as shown.
+    if (outcome.layout && song.isSameObject(m_song)
+        && namesChordsAsNow(outcome.layout->options())) {
         m_view->adoptLayout(song, *outcome.layout);
         m_shownLayout = outcome.layout;
     }
